The end-to-end UI test overwrites the user's saved settings: the last file dialog folder, the dialog name filter and the update folder URL. After a normal run, all three should hold what they held before, so that testing does not disturb a developer's own setup.

initTestCase calls setFileDialogDir(dir.path()), and that function stores the folder in the user's settings, not in the test's own state. Nothing next to the call remembers the earlier folder. dir is a QTemporaryDir, so the stored path names a folder that is deleted when the test object goes away. The other two settings are probably overwritten in the same way: accepting a file dialog with a chosen name filter should store that filter, and the update check has to point the update URL at a local server for the run.

I want one object that reads the three values when it is made and writes them back in its destructor. Restoring them in cleanupTestCase is the obvious alternative, but a failing check there returns early and would skip whatever follows it. It would also need a flag for the case where initTestCase fails before the values are read, because otherwise empty strings would replace good settings. A std::unique_ptr covers that case, since a guard that was never made restores nothing.

The guard has to be made in initTestCase and not as a plain member, because start-up code may influence where the settings are kept, and the values should be read after that. Making it directly before setFileDialogDir is early enough, as the modal answerer does not exist yet and no file dialog has been answered. I declare its pointer ahead of the other data members, so that it is destroyed after window and anything the window still stores is overwritten too.

Suppose the saved folder is /home/me/surveys and the temporary one is /tmp/tst_e2e-abc. At present the setting still reads /tmp/tst_e2e-abc after the run, whereas with the guard it reads /home/me/surveys again. An update URL that was empty is written back as an empty string, which the program treats as not set. A crash still leaves the test's values behind, because no destructor runs then. The restoring happens after the last test function, so no check inside this class can observe it; comparing the three settings before and after a run would confirm it.

@@ -164,6 +164,26 @@
     // One picture per tab under the build tree, for review.
     void saveTabPictures(const QString& stage);
 
+    // Keeps the user's file dialog folder and filter and update folder URL as
+    // they are when it is made; the destructor puts them back.
+    struct UserSettingsGuard
+    {
+        UserSettingsGuard() = default;
+        ~UserSettingsGuard()
+        {
+            setFileDialogDir(dialogDir);
+            setFileDialogFilter(dialogFilter);
+            setUpdateBaseUrl(updateUrl);
+        }
+        UserSettingsGuard(const UserSettingsGuard&) = delete;
+        UserSettingsGuard& operator=(const UserSettingsGuard&) = delete;
+
+        const QString dialogDir = fileDialogDir();
+        const QString dialogFilter = fileDialogFilter();
+        const QString updateUrl = updateBaseUrl();
+    };
+
+    std::unique_ptr<UserSettingsGuard> userSettings; // first: destroyed after the window
     ConnectWarningGuard connectGuard;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -248,6 +268,7 @@
     QVERIFY(writeFixture(dir.filePath("line.d2d"), wennerLine()));
     QVERIFY(writeFixture(dir.filePath("dd.abmnui"), dipoleLine()));
     QVERIFY(writeFixture(dir.filePath("ground.top"), ground()));
+    userSettings.reset(new UserSettingsGuard);
     setFileDialogDir(dir.path());
     answerer.reset(new ModalAnswerer);
     unexpected.reset(new UnexpectedModals(*answerer));
